A circular vertical curve can give a wildly wrong design at its own PVI when the two grades there differ only by rounding and the outgoing grade is the larger one. The design elevation can come out almost two radii too low, and the grade with the wrong sign. Such a PVI should get its own elevation and grade, because setting-out depends on these values.

For a circle, the sign `side` says whether the centre lies above or below the arc, and it is worked out twice by different rules. `assign` takes it from `delta`, the difference of the two `std::atan` angles, and uses it to place `cz[k]`. `onCurve` takes it from `e.omega`, the difference of the grades themselves. The stored centre is only usable if both rules agree.

They disagree when `std::atan` rounds two different grades to the same angle. Around 0.75 the angle grows by only about 0.64 of the change in grade, while the doubles on both sides are equally far apart, so some neighbouring grades must share an angle. Then `delta` is 0 and `side` becomes -1 in `assign`, although a slightly larger outgoing grade makes `omega` positive and gives +1 in `onCurve`. Such a pair is rare, but it can come from ordinary input: a radius entered on a PVI whose grades are nominally equal and differ only in the last bit.

Take R = 300, a PVI at elevation 50, and grades of about 0.75 that share one angle. The tangent length is 0, so the curve shrinks to the PVI's chainage. Today `cz[k]` is 50 - 240 = -190, and `onCurve` then subtracts another 240 and returns -430, with a grade of about -0.75. `e.external` still comes out as about 0, because `assign` uses its own sign consistently, so E gives no hint of the error. With the sign taken from `omega` everywhere, the centre is at 290, the elevation is 290 - 240 = 50 and the grade is about 0.75, up to floating-point rounding.

I choose `omega` rather than `delta` as the single source because it is stored on the element and is the value `onCurve` already relies on. Treating a zero `delta` as a plain grade break would also avoid the bad elevation, but it would change which elements count as curved. I also want the arc formula written once, so that E and the design elevation cannot drift apart again; `assign` and `onCurve` therefore share one helper that returns elevation and grade. An elevation-only query then pays for one extra division, which is small next to the square root. `delta` stays for the tangent length, so that result does not move.

For ordinary circles the angle difference and `omega` have the same sign, because the arctangent is increasing, so their elevations and grades stay as they are. A test should look near 0.75 for two neighbouring doubles with equal `std::atan`, place three PVIs one metre apart with the middle one at chainage 0 and elevation 0, and give that one a circle. Both `at` and `elevationAt` should return about 0 there, and the grade should be close to the incoming one. The same pair in reverse order should pass too, since both rules already give -1 for it.

@@ -38,6 +38,25 @@
 bool Finite(const Pvi& p) {
   return std::isfinite(p.chainage) && std::isfinite(p.elevation) && std::isfinite(p.radius) &&
          std::isfinite(p.lengthIn) && std::isfinite(p.lengthOut);
+}
+
+// +1 when a circle's centre lies above its arc (concave), -1 when it lies below (convex). The sign
+// comes from ω, not from the angle between the grade lines: std::atan can round two different
+// grades to one angle, while ω is never 0 on a curved element.
+double CentreSide(const ProfileElement& e) {
+  return e.omega > 0 ? 1.0 : -1.0;
+}
+
+struct ArcPoint {
+  double elevation;
+  double grade;
+};
+
+// The arc of a Circle element at the signed distance dx after its centre's chainage.
+ArcPoint ArcAt(const ProfileElement& e, double centreZ, double dx) {
+  const double side = CentreSide(e);
+  const double root = std::sqrt(e.pvi.radius * e.pvi.radius - dx * dx);
+  return {centreZ - side * root, side * dx / root};
 }
 
 // The chainages a PVI's curve covers: its start and end, or the PVI itself without a curve.
@@ -144,7 +163,7 @@
         const double in = std::atan(e.gradeIn);
         const double out = std::atan(e.gradeOut);
         const double delta = out - in;
-        const double side = delta > 0 ? 1.0 : -1.0;  // centre above a concave curve
+        const double side = CentreSide(e);  // not from delta, which can round to 0
         e.tangent = p.radius * std::tan(std::fabs(delta) / 2);
         e.tangentOut = e.tangent;
         e.start = c - e.tangent * std::cos(in);
@@ -157,9 +176,7 @@
         cz[k] = z1 + side * p.radius * std::cos(in);
         // E is the vertical gap at the PVI's chainage, not the shortest distance to the arc; in
         // the example above it is 300 - sqrt(80000), about 17.157.
-        const double dx = c - cx[k];
-        const double zc = cz[k] - side * std::sqrt(p.radius * p.radius - dx * dx);
-        e.external = std::fabs(p.elevation - zc);
+        e.external = std::fabs(p.elevation - ArcAt(e, cz[k], c - cx[k]).elevation);
         break;
       }
       case CurveType::Unsymmetric: {
@@ -241,11 +258,9 @@
       break;
     }
     case CurveType::Circle: {
-      const double side = e.omega > 0 ? 1.0 : -1.0;
-      const double dx = chainage - centreX_[k];
-      const double root = std::sqrt(pvi.radius * pvi.radius - dx * dx);
-      p.elevation = centreZ_[k] - side * root;
-      if (withGrade) p.grade = side * dx / root;
+      const ArcPoint arc = ArcAt(e, centreZ_[k], chainage - centreX_[k]);
+      p.elevation = arc.elevation;
+      if (withGrade) p.grade = arc.grade;
       p.verticalOffset = p.elevation - p.tangentElevation;
       break;
     }
